The drag tests work with a single project throughout. A drag names the project of each object it carries, and several projects may be open at once, yet no test shows that objects of two different projects find their way back to the right one. A mix-up would go unnoticed, because equal names look the same in a list. Please cover drags that mix two open projects with equal names: decoding them, closing and reopening one of the projects, dropping them on a signal list, and pressing the delete key there.

The fixture `Drags` holds two analyses, `a` and `b`, and a dataset, `well`, and all three come from `database`. A drag built from these members therefore names one project only. The bytes, however, carry a project id for every object, and `VKObject2Decoder` promises to find objects by project, type and key. With one project, the first of these three parts is hardly exercised.

The risk is concrete. Suppose a decoder read the project id of the first entry and applied it to the whole drag, or simply looked up every key in whichever project is open. For a drag of `b` and `a` from a single project, such a decoder would return exactly the right pointers. The same decoder would be wrong as soon as a user has two projects open side by side and drops a mixed selection.

The remedy is a second project in the fixture that deliberately resembles the first. I create it in the fixture's own temporary folder through `path`, so it is a file even when the main project lives on the test server. It gets an analysis named "a" and a dataset named "d", the same names that the first project uses. These members are probably the first of their kind in both projects, so their keys probably coincide as well, which makes a mix-up easier to provoke.

I considered a separate fixture class for the two-project tests. Making the second project a member of `Drags` is better, because the existing tests then also run with another project open, and that is a harder setting for them. The price is one more small project file per test. The one thing to watch is any test that claims no project is open, since that claim would stop being true.

That affects the test of removed objects. It calls `database.reset()` and then says in a comment that no project is open. With `other` still alive, that comment would be false, although refusing the drag would still be right. I check the refusal first while `other` is open, then close `other` too and keep the original two checks under their original comment. Both situations are covered, and no existing check is lost.

The central new test encodes seven objects that alternate between the projects: `otherA`, `a`, `otherWell`, `well`, `b`, and the signals of the two analyses called "a". It expects the decoded list to equal the input list. The comparison is by pointer, and this matters because names cannot distinguish the two. For a shorter input of `a` followed by `otherA`, the expected result is exactly those two pointers, whereas a lookup in only one project could return `a` twice.

The same test also works on the bytes. An entry follows an 8-byte header and takes 28 bytes, of which the first 16 are the project id. Appending the second drag without its header gives a valid drag of both objects. Appending it with its header leaves 36 bytes after the first entry, which is one entry's length plus 8 bytes, so the data are not whole and must be refused.

One more byte case pins the meaning of the id. I combine the header and project id from the drag of `otherA`, which are its first 24 bytes, with the type and key from the drag of `a`. Whatever the second project holds under that key, the result must not contain `a`. I do not assert that the two keys are equal, because numbering is a matter of the database and the test does not need to rest on it.

Next comes closing one project while a drag is alive. A drag of `otherA`, `a`, the signal of `otherA`, and `b` should shrink to `a` and `b` once `other` is closed, and it should still be accepted. A drag that holds only `otherA` should be refused by the decoder and by an automatic list. Dropping the mixed drag on that list should show "a" and "b".

After `other` is opened again, the same bytes should yield four objects. The old `otherA` pointer is dangling by then, so I check the name and the owning database of the first and third objects instead of comparing pointers. Closing `database` afterwards should leave two objects, both from `other`. This covers both directions: neither project is privileged because it was opened first or last.

For lists, the text in column 0 is not enough evidence. Dropping `otherA`, `well`, `a`, `b` and the signal of `otherA` gives the texts "a", "a", "b", "a", and these would look identical if the first two items were swapped between projects. The list emits `objectAdded` with the object that each new item stands for, so I collect those objects and compare them with the expected signals. The dataset contributes no item.

I connect a lambda to `objectAdded` rather than use a signal spy, because a spy would need the pointer type to be known to the meta-type system. The collected list is declared before the widget, so it outlives the connection. After the drop I clear it and add `a` and `otherA` directly with `addSignal`, which should report their two signals in that order.

The delete key test claims that emptying a list never touches the project. I put `otherA` into that list too, so the count with key presses off becomes three instead of two, and the later check should find the second project's single analysis still stored. The existing check of the names "a" and "b" in the first project stays.

The byte-flipping test also gains from the second open project without new code. Its comment allows any object of the fixture, which becomes too loose once `otherA` belongs to the fixture. I narrow the wording to objects of the first project. A single changed byte should not turn one project id into another, since the ids are probably random UUIDs. The loop's assertion should still be checked to confirm that it admits no object of `other`.

@@ -3,7 +3,8 @@
  * signals and datasets into bytes under its own MIME type, and decodes them back to the live
  * objects of an open project. The helpers turn objects into those bytes, and bytes back into a
  * drag or into decoded objects, so the tests can cut, change and extend the bytes. Further tests
- * drop such drags on VKListViewSignal lists and press the delete key on them.
+ * drop such drags on VKListViewSignal lists and press the delete key on them. A second project
+ * with equal names is open beside the first, so that objects of the wrong project are noticed.
  */
 #include "Dragging.h"
 #include "ProjectFixture.h"
@@ -38,6 +39,14 @@
     const VKObject2Analysis* a = database->addAnalysis("a", {}, ramp());
     const VKObject2Analysis* b = database->addAnalysis("b", {}, ramp());
     const VKObject2Well* well = database->addWell("d");
+
+    // Always a file, even if the first project is on the tests' server.
+    QString otherPlace() const { return path("other.vornproj"); }
+
+    // A second open project; its objects bear the names of a and well.
+    std::unique_ptr<TDatabase> other = TDatabase::create(otherPlace());
+    const VKObject2Analysis* otherA = other->addAnalysis("a", {}, ramp());
+    const VKObject2Well* otherWell = other->addWell("d");
 };
 
 // Column-0 texts of the top-level items, in order.
@@ -63,6 +72,55 @@
     // With a second TDatabase open on the same file, decoded objects belong to the one opened
     // last.
     EXPECT_EQ(decoded(bytes).at(0)->db(), later.get());
+}
+
+TEST_F(Drags, objects_of_two_open_projects_each_come_back_from_their_own) {
+    const QList<const VKObject2*> mixed{otherA, a, otherWell, well, b, otherA->TIC(), a->TIC()};
+    const QByteArray bytes = bytesOf(mixed);
+    EXPECT_TRUE(accepted(bytes));
+    // The names are alike in both projects, so only the pointers tell whose object came back.
+    EXPECT_EQ(decoded(bytes), mixed);
+
+    // After the 8-byte header, an entry has 28 bytes: 16 for the project's id, then type and key.
+    const QByteArray first = bytesOf({a});
+    const QByteArray second = bytesOf({otherA});
+    EXPECT_EQ(decoded(first + second.mid(8)), QList<const VKObject2*>({a, otherA}));
+    // With the second header left in, what follows the first entry isn't made of whole entries.
+    EXPECT_FALSE(accepted(first + second));
+    EXPECT_TRUE(decoded(first + second).isEmpty());
+    // The type and key of a under the other project's id don't lead to a.
+    EXPECT_FALSE(decoded(second.left(24) + first.mid(24)).contains(a));
+}
+
+TEST_F(Drags, closing_one_of_two_projects_takes_only_its_objects_out_of_a_drag) {
+    const QByteArray bytes = bytesOf({otherA, a, otherA->TIC(), b});
+    const QByteArray otherOnly = bytesOf({otherA});
+    other.reset();
+    EXPECT_TRUE(accepted(bytes));
+    EXPECT_EQ(decoded(bytes), QList<const VKObject2*>({a, b}));
+    EXPECT_FALSE(accepted(otherOnly));
+
+    VKListViewSignal list(nullptr, true);
+    EXPECT_FALSE(deliver<QDragEnterEvent>(list.viewport(), *dragOf(otherOnly)));
+    EXPECT_TRUE(deliver<QDragEnterEvent>(list.viewport(), *dragOf(bytes)));
+    deliver<QDropEvent>(list.viewport(), *dragOf(bytes));
+    EXPECT_EQ(shown(list), QStringList({"a", "b"}));
+
+    // Opened again, the project has new objects, so they are known by name and database.
+    other = TDatabase::open(otherPlace());
+    const QList<const VKObject2*> found = decoded(bytes);
+    ASSERT_EQ(found.size(), 4);
+    for (const int place : {0, 2}) {
+        EXPECT_EQ(found.at(place)->db(), other.get()) << place;
+        EXPECT_EQ(found.at(place)->name(), QString("a")) << place;
+    }
+    EXPECT_EQ(found.at(1), a);
+    EXPECT_EQ(found.at(3), b);
+
+    // The other way round, the first project's objects are the ones left out.
+    database.reset();
+    EXPECT_TRUE(accepted(bytes));
+    EXPECT_EQ(decoded(bytes), QList<const VKObject2*>({found.at(0), found.at(2)}));
 }
 
 TEST_F(Drags, what_is_gone_is_left_out_and_a_closed_project_takes_no_drop) {
@@ -71,6 +129,10 @@
     // The removed analysis and the null entry are left out.
     EXPECT_EQ(decoded(bytes), QList<const VKObject2*>({b}));
     database.reset();
+    // The other project is still open, but none of the dragged objects is from it.
+    EXPECT_FALSE(accepted(bytes));
+    EXPECT_TRUE(decoded(bytes).isEmpty());
+    other.reset();
     // With no project open, nothing decodes and drops are refused.
     EXPECT_FALSE(accepted(bytes));
     EXPECT_TRUE(decoded(bytes).isEmpty());
@@ -118,7 +180,7 @@
     const QByteArray bytes = bytesOf({a, well});
     for (int i = 0; i < bytes.size(); ++i) {
         // Every byte is flipped with four masks; decoding may lose objects but may only yield
-        // objects of the fixture.
+        // objects of the first project, although the other one is open as well.
         for (const int flip : {0x01, 0x02, 0x80, 0xff}) {
             QByteArray changed = bytes;
             changed[i] = static_cast<char>(changed.at(i) ^ flip);
@@ -155,20 +217,40 @@
     EXPECT_EQ(shown(passive), QStringList({"b", "b"}));
 }
 
+TEST_F(Drags, a_list_takes_one_drop_from_two_projects_and_tells_whose_objects_it_added) {
+    const auto drag = dragOf(bytesOf({otherA, well, a, b, otherA->TIC()}));
+    QList<const VKObject2*> added;
+    VKListViewSignal list(nullptr, true);
+    QObject::connect(&list, &VKListViewSignal::objectAdded, &list,
+                     [&added](QTreeWidgetItem*, const VKObject2* object) { added.append(object); });
+    EXPECT_TRUE(deliver<QDragEnterEvent>(list.viewport(), *drag));
+    deliver<QDropEvent>(list.viewport(), *drag);
+    // The texts are alike for both projects; the reported signals are not.
+    EXPECT_EQ(shown(list), QStringList({"a", "a", "b", "a"}));
+    EXPECT_EQ(added, QList<const VKObject2*>({otherA->TIC(), a->TIC(), b->TIC(), otherA->TIC()}));
+
+    added.clear();
+    list.addSignal(a);
+    list.addSignal(otherA);
+    EXPECT_EQ(added, QList<const VKObject2*>({a->TIC(), otherA->TIC()}));
+}
+
 TEST_F(Drags, the_delete_key_empties_the_list_only_where_keys_are_used_and_never_the_project) {
     VKListViewSignal list(nullptr, true);
     list.addSignal(a);
     list.addSignal(b);
+    list.addSignal(otherA);
     list.selectAll();
     // With key presses off, Delete leaves the selected items in place.
     list.setUseKeyPress(false);
     QTest::keyClick(&list, Qt::Key_Delete);
-    EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItemCount(), 3);
     list.setUseKeyPress(true);
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(list.topLevelItemCount(), 0);
-    // Emptying the list removes nothing from the project.
+    // Emptying the list removes nothing from either project.
     EXPECT_EQ(analysisNames(), QStringList({"a", "b"}));
+    EXPECT_EQ(other->analyses().size(), 1);
 
     VKListViewSignal single(nullptr, false);
     single.addSignal(a);
